FormataNumero has no way to give negative numbers or zero a presentation of their own. A negative always gets a leading minus, and a format that tries semicolon sections, such as "R$#,##0.00;(R$#,##0.00)", is read as one long pattern and shows far too many decimals. I want a display format to accept a second section for negatives and an optional third for zero, separated by semicolons, so that screens can show "(R$1.234,50)" or a dash. The negative section supplies its own sign. Formats where the semicolon is ordinary text around the number must keep their output.

FormataNumero treats everything from the first to the last of '#', '0', ',' and '.' as one digit pattern. It keeps the text outside that range as prefix and suffix, and it puts a minus ahead of the prefix when the number is negative. A semicolon has no meaning in this scheme. If it stands between two digit patterns, it is swallowed into the single pattern, and when the first has a point, the '0' and '#' characters of the second half are counted as decimal places of the first.

The format "R$#,##0.00;(R$#,##0.00)" with -1234.5 shows this clearly. The first point is followed by five '0' and three '#' up to the end of the pattern, so decimais becomes 8. The closing parenthesis is the only text left as suffix, and the result is "-R$1.234,50000000)". Under the new code the number takes the second section, is formatted as 1234.5 without its sign, and gives "(R$1.234,50)". A positive 1234.5 takes the first section and gives "R$1.234,50".

I choose the section before any pattern is located, and then call FormataNumero again with that section alone. The alternative is to thread section bounds through inicio, fim, ponto and the padding, which would touch every step of a function that already handles a single pattern properly. Each section contains no semicolon, so the second call cannot split again. For a negative I pass qAbs(numero), because the section spells its own sign and an automatic minus in front of a parenthesis would be wrong.

A semicolon can already be plain text in a format, and that output has to stay. I therefore split only when there are two or three parts and the first two each contain a '0' or a '#'. "0.00;" with 2 still gives "2,00;", because its second part has no digit. I do not accept ',' or '.' as evidence of a pattern here, since punctuation is common in ordinary text such as "0.00; aprox.". A format with more than three parts also stays a single pattern, as today.

Zero needs a precise rule. The present code already says that a value that rounds to zero is not negative, and it compares the formatted text with that of 0.0 to find out. I keep that comparison in a small helper and use it for sections too, with the decimal places of the first section. So -0.004 with "0.00;(0.00)" counts as zero and shows "0,00", not "(0,00)". If the author gives the negative section fewer places than the first, a small negative can still show as "(0)"; that follows from the format as written.

The third section is often only text. With "#,##0.00;(#,##0.00);-" and 0, the present code gives "0,00000000);-", while the new code gives "-". A zero section without '0' or '#' is returned exactly as written, because the single-pattern path would otherwise take a full stop in a text like "isento." for a pattern and replace it with a digit. It follows that an empty third section shows nothing for zero, which is a useful way to leave zeros blank. When there is no third section, zero uses the first one.

The decimal count is now needed in two places, so it moves into a helper that counts '0' and '#' after the first point. For a single pattern this is the same count as before, because no such character stands beyond fim. The minus for formats without sections keeps its rule as well. NULL and text that is not a number return an empty string before sections are considered. VinculoCampos passes the format configured for a field, so a form can use sections without any change to that call; whether a field that is typed in should show parentheses still has to be checked when such a format is chosen.

The tests in tst_idioma compare FormataNumero results with expected texts, so the new cases fit there. They should pin a positive, a negative and a zero with two sections, the same with three, and a negative that rounds to zero. They should also pin an empty zero section, a zero text ending in a full stop, and a format such as "0.00;" whose semicolon remains plain text.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +72,39 @@
     if (decimais > 0)
         r += QLatin1Char('.') + fracao;
     return r;
+}
+
+// True when a piece of a display format has a place for a digit. ',' and '.' alone do not count,
+// since they are common in ordinary text.
+bool temDigitos(const QString &formato)
+{
+    return formato.contains(QLatin1Char('0')) || formato.contains(QLatin1Char('#'));
+}
+
+// The decimal places of a display format: every '0' and '#' after its first point.
+int casasDoFormato(const QString &formato)
+{
+    const qsizetype ponto = formato.indexOf(QLatin1Char('.'));
+    if (ponto < 0)
+        return 0;
+    const QString fracao = formato.mid(ponto + 1);
+    return int(fracao.count(QLatin1Char('0')) + fracao.count(QLatin1Char('#')));
+}
+
+bool arredondaParaZero(double numero, int decimais)
+{
+    return brasil().toString(qAbs(numero), 'f', decimais) == brasil().toString(0.0, 'f', decimais);
+}
+
+// The sections "positive;negative" or "positive;negative;zero" of a display format. The ';' only
+// separates when the first two parts have digits; otherwise it is plain text ("0.00;") and the
+// whole format is the single section.
+QStringList secoesDoFormato(const QString &formato)
+{
+    const QStringList secoes = formato.split(QLatin1Char(';'));
+    if (secoes.size() < 2 || secoes.size() > 3 || !temDigitos(secoes.at(0)) || !temDigitos(secoes.at(1)))
+        return {formato};
+    return secoes;
 }
 
 } // namespace
@@ -201,6 +235,17 @@
     const double numero = valor.toString().toDouble(&ok);
     if (!ok)
         return QString();
+    const QStringList secoes = secoesDoFormato(formato);
+    if (secoes.size() > 1) {
+        // What rounds to zero in the places of the first section is zero, whatever its sign. A zero
+        // section without digits is shown as written ("-", or nothing when it is empty).
+        if (arredondaParaZero(numero, casasDoFormato(secoes.at(0)))) {
+            const QString zero = secoes.value(2, secoes.at(0));
+            return temDigitos(zero) ? FormataNumero(0.0, zero) : zero;
+        }
+        // The negative section writes its own sign: "0.00;(0.00)" with -1.5 gives "(1,50)".
+        return FormataNumero(qAbs(numero), secoes.at(numero < 0 ? 1 : 0));
+    }
     static const QString digitos = QStringLiteral("#0,.");
     qsizetype inicio = -1, fim = -1;
     // The pattern runs from the first to the last of '#', '0', ',' and '.'; text outside it is
@@ -219,7 +264,7 @@
     const qsizetype ponto = padrao.indexOf(QLatin1Char('.'));
     const QString inteira = ponto < 0 ? padrao : padrao.left(ponto);
     // Every '0' or '#' after the point counts as a fixed place, so "#.##" always shows 2.
-    const int decimais = ponto < 0 ? 0 : int(padrao.mid(ponto + 1).count(QLatin1Char('0')) + padrao.mid(ponto + 1).count(QLatin1Char('#')));
+    const int decimais = casasDoFormato(padrao);
     const int minimo = qMax(1, int(inteira.count(QLatin1Char('0'))));
     QLocale local = brasil();
     local.setNumberOptions(inteira.contains(QLatin1Char(',')) ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
@@ -234,7 +279,7 @@
     if (digitosInteiros < minimo)
         corpo.prepend(QString(minimo - digitosInteiros, QLatin1Char('0')));
     // a value that rounds to zero is not negative
-    const bool negativo = numero < 0 && local.toString(qAbs(numero), 'f', decimais) != local.toString(0.0, 'f', decimais);
+    const bool negativo = numero < 0 && !arredondaParaZero(numero, decimais);
     return (negativo ? QStringLiteral("-") : QString()) + formato.left(inicio) + corpo + formato.mid(fim + 1);
 }
 
